The rules that pick the power band, the flux density, the current density, the window fill factor and the minimum wire diameter are hard to check. Most are buried in the bodies of ComputeDesignFactors and ComputeWindings, and the band limits are spelled out twice each in a chain of comparisons. The number of bands is repeated by hand, so the limits and inductionTable can drift apart unnoticed. Make each of these rules readable on its own, state the band limits once, and have a mismatch with the table stop the build. Every computed value must stay exactly as it is today.

ComputeDesignFactors currently does two different jobs in one body. It runs the sizing chain in order, and it also contains the rules that choose a value from a range of powers. The flux density lookup, the current density branches and the window fill branches are all written out inline. To check one of them, I have to read past the others and past a console::ClearScreen call that has nothing to do with any of them.

The surrounding code already shows a better shape. The stacking factor is a single assignment from StackingFactorOf, and the band comes from PowerBandOf. The remaining rules simply never got the same treatment. I want to finish that pattern rather than introduce a new one, so each rule becomes a small function in the anonymous namespace and the two callers become plain assignments.

PowerBandOf has its own weakness. It writes 10, 20, 50, 100, 200 and 500 twice each, once as an upper limit and once as the next lower limit. If someone lowers only the upper-limit copy or raises only the lower-limit copy, a gap opens, and a power inside that gap falls through to return previous. The result would then be the band from an earlier calculation, which is a quiet and confusing failure. Stating each limit once makes such a gap impossible.

The number of bands is also stated independently of those limits. ComputeDesignFactors tests s.powerBand <= 7 before indexing inductionTable, and the 7 has to agree with both the comparison chain and the width of the table. The header declares each row with eight elements and index 0 unused, so today they do agree, but nothing enforces it. I derive kPowerBandCount from the limits array and add a static_assert that ties it to the row size of the table.

With the limits in an ordered array, the band lookup is a std::lower_bound. That call finds the first limit not less than the value, which is exactly the inclusive upper bound the chain uses. A bandPower of 10 finds the first limit and gives band 1, as it does now. A bandPower of 10.5 finds 20 and gives band 2, again as now. Anything above 500 reaches the end of the array, whose position plus one is 7.

The fallback needs care. Today zero, negative values and NaN fail every if condition, so PowerBandOf returns previous. If I wrote the guard as bandPower <= 0, NaN would pass it and lower_bound would then return some band for it. Writing the guard as !(bandPower > 0) sends all three cases to previous, and I put that in the comment so that nobody simplifies the expression later.

FluxDensityOf has a similar fallback. When the material is outside 1 to 3, or the band is outside the table, the present if does not touch s.Bm. That matters for the last material in the menu, whose flux density is typed in by the user. I pass the current s.Bm as previous and return it unchanged in those cases, in the same way that PowerBandOf already handles its own previous value. Assigning s.Bm to itself leaves the stored value alone.

CurrentDensityOf and WindowFillFactorOf keep their comparisons in the same order and with the same strictness. Both take Extended, because power is an Extended in ComputeDesignFactors and the straight line in between must still be evaluated in that type before it is rounded to double. Narrowing the parameter would be harmless for today's caller, since power starts as a double, but the multiplication by 2 and the division by 95 would then run in double and could change the last bit.

Take a totalSecondaryPower of 40 as an example. The present lines give a bandPower of about 43.67, which lies above 20 and not above 50, so the band is 3. The current density is 118/19 minus 80/95, or about 5.368, and the fill factor is 0.25 because 40 is below 50. Under the new lines, lower_bound stops at 50, the third limit, so the band is again 3. The two functions evaluate the same expressions and return the same 5.368 and 0.25.

The wire diameter in ComputeWindings is the last rule with a hidden choice in it. The code stores the computed diameter and then overwrites it if it is below 0.02, with that number written twice. WireDiameterOf computes the value and returns the larger of it and kThinnestWire. With a current of 0.0001 and a density of 6, the formula gives about 0.0046, so both versions store 0.02. With a current of 1 and a density of 2, both store about 0.799.

The argument order of std::max is deliberate. It returns its first argument unless that argument compares less than the second, so a NaN diameter, for instance from zero current over zero density, stays NaN just as it does under the present if. With the arguments swapped, NaN would silently become 0.02. That might look friendlier, but it would hide a broken input, and it is a different result from today's.

I considered turning the density and fill rules into tables as well, but I decided against it. The density has a straight line between its two constant ends, and the fill factor has one strict limit at 50 and one inclusive limit at 150. A shared table would need extra fields just to express those differences, and three short returns are easier to read. I also leave the formulas for bandPower, the required core product and the turns where they are, because they contain no branches and already read as one expression each.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new functions and constants have internal linkage. AddWindingPower, which the electrical inputs stage calls, is not involved. The screen is still cleared after the current density is set and before the fill factor is chosen, so the order of visible effects stays the same too.

Tests should go through ComputeDesignFactors and ComputeWindings, since the helpers are internal. The useful cases are total powers of exactly 10, 50, 150 and 200 and their nearest neighbours, powers that put bandPower just on either side of each band limit, and the last material with a typed-in Bm that must survive. A negative total that makes bandPower negative should leave powerBand at its earlier value. For the wires, one current that lands under 0.02 and one well above it are enough. The comparisons should be exact rather than approximate, because preserving every bit is the point.

@@ -1,7 +1,9 @@
 #include "design/sizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,17 @@
 
 using Extended = long double;
 
+// The upper limits of power bands 1 to 6 in VA, each belonging to its band;
+// the last band takes everything above them.
+constexpr std::array<double, 6> kBandUpperLimits{10, 20, 50, 100, 200, 500};
+constexpr int kPowerBandCount = static_cast<int>(kBandUpperLimits.size()) + 1;
+
+// A row of inductionTable has one value per band after its unused element 0.
+static_assert(std::tuple_size<decltype(inductionTable)::value_type>::value == kPowerBandCount + 1);
+
+// No winding gets a wire thinner than this, in mm.
+constexpr double kThinnestWire = 0.02;
+
 // A dimension field of the catalogue as a number: leading blanks skipped, a
 // decimal comma read as the point. Anything that is not digits with at most
 // one point gives 0.
@@ -33,15 +46,20 @@
   return ParseDecimal(std::string_view(text).substr(start)).value_or(0);
 }
 
+// The band of a positive power. Any other value keeps the previous band; the
+// condition is written as a negation so that NaN keeps it too.
 int PowerBandOf(double bandPower, int previous) {
-  if (bandPower > 0 && bandPower <= 10) return 1;
-  if (bandPower > 10 && bandPower <= 20) return 2;
-  if (bandPower > 20 && bandPower <= 50) return 3;
-  if (bandPower > 50 && bandPower <= 100) return 4;
-  if (bandPower > 100 && bandPower <= 200) return 5;
-  if (bandPower > 200 && bandPower <= 500) return 6;
-  if (bandPower > 500) return 7;
-  return previous;
+  if (!(bandPower > 0)) return previous;
+  const auto limit = std::lower_bound(kBandUpperLimits.begin(), kBandUpperLimits.end(), bandPower);
+  return static_cast<int>(limit - kBandUpperLimits.begin()) + 1;
+}
+
+// The flux density of a steel in a power band. The previous value stays for
+// kOtherMaterial, which has it typed in, and for anything outside the table.
+double FluxDensityOf(MaterialCode material, int band, double previous) {
+  if (material < 1 || material >= kOtherMaterial) return previous;
+  if (band < 1 || band > kPowerBandCount) return previous;
+  return inductionTable[static_cast<std::size_t>(material)][static_cast<std::size_t>(band)];
 }
 
 // Plates up to 0.1 mm stack worse, plates from 0.35 mm better. The limits are
@@ -53,6 +71,30 @@
   if (std::fma(thickness, 10.0, -1.0) <= 0) return 0.7;
   if (std::fma(thickness, 20.0, -7.0) >= 0) return 0.91;
   return 0.85;
+}
+
+// 6 A/mm² up to 10 VA, 2 A/mm² above 200 VA, a straight line in between.
+double CurrentDensityOf(Extended power) {
+  if (power > 200) return 2;
+  if (power < 10) return 6;
+  return static_cast<double>(118.0L / 19 - ((power * 2) / 95));
+}
+
+// The fill factor grows with the power; 50 VA and 150 VA are both in the
+// middle range.
+double WindowFillFactorOf(Extended power) {
+  if (power < 50) return 0.25;
+  if (power <= 150) return 0.31;
+  return 0.36;
+}
+
+// The diameter of a round wire of cross-section I / J mm², raised to
+// kThinnestWire if it is below that.
+double WireDiameterOf(double current, double currentDensity) {
+  const double diameter =
+      static_cast<double>(std::sqrt(Extended{current} / currentDensity) * 1.13L);
+  // In this order std::max lets a NaN diameter through.
+  return std::max(diameter, kThinnestWire);
 }
 
 }  // namespace
@@ -97,28 +139,11 @@
   // The straight line through 10 VA -> 13 VA and 100 VA -> 105 VA.
   s.bandPower = static_cast<double>(((power * 46) / 45) + 25.0L / 9);
   s.powerBand = PowerBandOf(s.bandPower, s.powerBand);
-  if (s.materialChoice >= 1 && s.materialChoice < kOtherMaterial && s.powerBand >= 1 &&
-      s.powerBand <= 7)
-    s.Bm = inductionTable[static_cast<std::size_t>(s.materialChoice)]
-                         [static_cast<std::size_t>(s.powerBand)];
-
-  // 6 A/mm² up to 10 VA, 2 A/mm² above 200 VA, a straight line in between.
-  if (power > 200) {
-    s.currentDensity = 2;
-  } else if (power < 10) {
-    s.currentDensity = 6;
-  } else {
-    s.currentDensity = static_cast<double>(118.0L / 19 - ((power * 2) / 95));
-  }
+  s.Bm = FluxDensityOf(s.materialChoice, s.powerBand, s.Bm);
+  s.currentDensity = CurrentDensityOf(power);
   console::ClearScreen();
 
-  if (power < 50) {
-    s.windowFillFactor = 0.25;
-  } else if (power <= 150) {
-    s.windowFillFactor = 0.31;
-  } else {
-    s.windowFillFactor = 0.36;
-  }
+  s.windowFillFactor = WindowFillFactorOf(power);
   s.stackingFactor = StackingFactorOf(s.laminationThickness);
 
   s.requiredCoreProduct = static_cast<double>(
@@ -131,9 +156,6 @@
   ForEachWinding(1, s.windingCount, [&s](int i) {
     s.turns[i] = static_cast<double>((Extended{s.voltage[i]} * 2200) /
                                      ((Extended{s.frequency} * s.coreArea) * s.Bm));
-    // The diameter of a round wire of cross-section I / J mm².
-    s.wireDiameter[i] =
-        static_cast<double>(std::sqrt(Extended{s.current[i]} / s.currentDensity) * 1.13L);
-    if (s.wireDiameter[i] < 0.02) s.wireDiameter[i] = 0.02;
+    s.wireDiameter[i] = WireDiameterOf(s.current[i], s.currentDensity);
   });
 }
